CPageWarmUp::Start makes its caller wait while the system's available memory is looked up, although the caller is about to use the block. Start should return without that wait. Blocks too large to be worth it must still be left alone, even if that is decided after Start returns.

Start exists to take page faults off the thread that is about to write a large block. Today, though, it calls AvailableMemoryBytes on that same thread before it creates the worker. That function opens /proc/meminfo, and the kernel has to put the report together each time the file is read. The document code calls Start for its undo block of m_nImageBytes, probably around each image change, so the lookup falls just where latency matters.

The worker can make the decision just as well, because nothing in Start depends on the answer except whether to go on. I will put the check in a small function that the thread runs, followed by the BringInPages call with the same stop flag. Remembering the last figure would also spare the caller, but available memory changes constantly, and a stale value could let a block through that pushes out other programs' pages. The function tests the stop flag first, so that a Stop straight after Start need not wait for a lookup nobody needs any more.

Take a 64 MiB block with 8 GiB available. The limit is half, 4 GiB, so the block passes both before and after; now the caller waits for the lookup and then creates the thread, while afterwards it only creates the thread. With a 6 GiB block, Start now returns without a thread. Afterwards a thread is created, finds the block too large and ends without touching it. That case costs an extra thread, which I accept because it should be rare.

The check also runs slightly later, so pages the caller has already written may lower the available figure a little; that only errs towards leaving the block alone. The thread still has to be joined before the block is freed, and Stop does that as before. Tests should pin down that Start followed at once by Stop leaves the bytes unchanged, and that a null or empty block stays harmless.

@@ -18,9 +18,21 @@
 // Brought in a piece at a time, so that a stop is never long in coming.
 constexpr std::uintptr_t kPieceBytes = std::uintptr_t(8) << 20;
 
+// What the thread of a warm-up does. Whether the block is worth it is asked
+// here and not in Start, whose caller is about to use the block and should
+// not wait for the answer.
+void WarmUp(void* pBlock, std::size_t nBytes, const std::atomic<bool>& bStop)
+{
+    if (bStop.load() || !IsWorthBringingIn(nBytes, AvailableMemoryBytes()))
+        return;
+    BringInPages(pBlock, nBytes, &bStop);
+}
+
 }  // namespace
 
-// Where the kernel does not say, the memory that lies unused.
+// Where the kernel does not say, the memory that lies unused. The kernel puts
+// its report together anew for each reading, so a thread that must not wait
+// leaves the call to another.
 std::uint64_t AvailableMemoryBytes()
 {
     if (std::FILE* pInfo = std::fopen("/proc/meminfo", "r")) {
@@ -76,11 +88,9 @@
 void CPageWarmUp::Start(void* pBlock, std::size_t nBytes)
 {
     Stop();
-    if (!IsWorthBringingIn(nBytes, AvailableMemoryBytes()))
-        return;
     m_bStop = false;
     try {
-        m_thread = std::thread([this, pBlock, nBytes] { BringInPages(pBlock, nBytes, &m_bStop); });
+        m_thread = std::thread([this, pBlock, nBytes] { WarmUp(pBlock, nBytes, m_bStop); });
     } catch (const std::system_error&) {
     }
 }
